The phrase editor gives a player no way back to the phrases the game ships with. Once a phrase has been overwritten, its original wording has to be remembered and retyped. Let the player bring all ten built-in phrases back into the editor's fields in one click. As with typed changes, the phrase buttons and the stored phrases must stay untouched until the player clicks Done.

Below its fields, the editor offers a single button, `m_done`, which is centred in `column` and connected to `keepPhrases`. As the opening comment says, `showPhrases` fills the fields from the buttons, and `keepPhrases` copies the fields back and passes the list to the store callback. The editor therefore only ever shows the current texts. After a player has kept a changed phrase, opening the editor again shows that changed phrase, and nothing here leads back to the built-in one. The program does still have the built-in wording, because `PhraseButtons::builtInTexts()` is a public static function that returns it as a `QStringList`.

I want a second button beside Done that copies this list into the fields and does no more than that. Calling `setPhraseText` on the buttons, or calling `keepPhrases` straight from the click, would be shorter for the player. It would also replace ten personal phrases after one careless click, and it would break the rule that Done is what keeps the texts. If only the fields are filled, the player can read the phrases, change some of them, and then click Done or close the editor without keeping anything. One button for all ten fields also keeps the form as it is, whereas a reset control per field would need ten more widgets.

Take a player whose first button says "/me bows". Today the first field shows "/me bows", and the only way to change it is to type. With the new button, one click puts the first built-in phrase there, probably "Way To Go!", while the phrase button itself still says "/me bows" until Done is clicked. The fields are numbered from 1 and the list from 0, so field `n` takes entry `n - 1`. I read the entry with `value()`, which gives an empty text rather than an invalid access if the list were ever shorter than `kCount`.

The new button needs the same auto-default treatment as Done. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Return in a field could click it and overwrite everything the player has typed. `setAutoDefault(false)` prevents that. Its label goes through `texts->add`, so it is set again when the language changes. The label is a new string to translate, and until a translation exists the English text appears. The two buttons share a `QHBoxLayout` with a stretch at each end, so they are centred as a pair and Done moves to the left of the middle.

A test should change a few fields, click the button by its object name `builtInButton`, and compare all ten fields with `builtInTexts()`. It should also check that `phraseTexts()` is unchanged and the store callback has not run at that point, and that both receive the built-in phrases after `keepPhrases`. Pressing Return in a field should leave the typed text alone.

@@ -2,9 +2,10 @@
  * A non-modal dialog with one line edit per phrase button, tied by reference to the PhraseButtons
  * row it edits. showPhrases copies the buttons' texts into the fields and shows the dialog.
  * keepPhrases copies the fields back onto the buttons and passes the list to the store callback.
- * It hides the dialog only if storing did not throw. The tiled background is applied again when
- * the dialog is shown, when it becomes active and when the zoom changes, so it follows the current
- * scale.
+ * It hides the dialog only if storing did not throw. A second button fills the fields with the
+ * built-in phrases and touches nothing else, so these too reach the buttons only through
+ * keepPhrases. The tiled background is applied again when the dialog is shown, when it becomes
+ * active and when the zoom changes, so it follows the current scale.
  */
 #include "chat/phraseeditor.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,7 +59,26 @@
     // the phrases.
     m_done->setAutoDefault(false);
     connect(m_done, &QPushButton::clicked, this, &PhraseEditor::keepPhrases);
-    column->addWidget(m_done, 0, Qt::AlignHCenter);
+
+    auto* builtIn = new QPushButton(this);
+    texts->add([builtIn] { builtIn->setText(tr("Restore Built-in Phrases")); });
+    builtIn->setObjectName(QStringLiteral("builtInButton"));
+    // Not auto-default either: Return in a field must not overwrite what was typed.
+    builtIn->setAutoDefault(false);
+    // Only the fields change here; the buttons and the stored phrases wait for Done.
+    connect(builtIn, &QPushButton::clicked, this, [this] {
+        const QStringList& phrases = PhraseButtons::builtInTexts();
+        for (int n = 1; n <= PhraseButtons::kCount; ++n)
+            m_fields[n - 1]->setText(phrases.value(n - 1));
+    });
+
+    // The stretches keep the two buttons together in the middle.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_done);
+    buttonRow->addWidget(builtIn);
+    buttonRow->addStretch();
+    column->addLayout(buttonRow);
 
     // Applied once now and again after every zoom change.
     applyBackground();
